Give screen reader users the label and tagline of a featured story.

For a story card, the model offers assistive technology the title and nothing more. The story's label and tagline are never passed on, so somebody listening to the strip cannot tell what kind of article it is or what it is about. The accessible description of a row should hold the label followed by the tagline, each on one line. Text that merely repeats the title or the label should not be read again. A story with nothing to add should keep having no description. Title, artwork and tool tip stay as they are.

The switch in data answers Qt::DisplayRole and Qt::AccessibleTextRole with the same value, the title passed through ShownText::lineFrom. Qt::AccessibleDescriptionRole has no case, so it falls to the default and yields an invalid QVariant. An EditorialStory also carries an optional label and an optional tagline, and the card probably paints both next to the title. A sighted user therefore gets up to three pieces of text, while a screen reader gets one.

Qt already separates these two things. For an item in a view, its accessibility layer takes the name from the accessible text role and the description from the accessible description role. The title is the right name, because it is short and identifies the card. The label and the tagline are supporting text, which is what the description is for. I could append them to the accessible text instead, but then the name would grow long, it would be spoken in full on every move through the strip, and anything that reads the present value of that role would get a different one. Filling the unanswered role leaves the existing answers alone.

I put the composition into a small function in the anonymous namespace, spokenDetails, which takes a story and returns a QString. It needs no member of the model, so the class declaration stays as it is, and the switch keeps one short case per kind of request. The order is label first, then tagline, since the label says what sort of article it is and the tagline adds to the title. A comma and a space join the two pieces.

Both fields are text from the store, just like the title, so they go through ShownText::lineFrom as well. That function turns a run of line breaks between two pieces of text into one space and drops control characters, which suits a description spoken as one sentence. I also trim each piece, because a label made only of spaces would otherwise leave a stray comma in front of the tagline. A piece that is empty after trimming is skipped exactly like one that is absent.

Repetition deserves care too. Nothing in the struct prevents a label from carrying the same words as the title, perhaps in capitals, or a tagline from repeating the label. On a card this is a small redundancy for the eye, but spoken aloud it is tiresome. So a piece is left out when it equals the title or a piece already taken, ignoring case. I compare whole pieces only: a tagline that contains the title inside a longer sentence still says something new and has to stay.

Take a story with the label "Meet the Developer", the title "Painting with Light" and the tagline "How a brush is made". Today the description role gives an invalid QVariant for it. Afterwards it gives "Meet the Developer, How a brush is made", while the accessible text remains "Painting with Light". If the label is "PAINTING WITH LIGHT" and there is no tagline, the label is dropped as a repeat, and nothing is left to say.

In that last case I want the role to return an invalid QVariant rather than an empty string. This is what a story without label and tagline gives today, and it tells a caller plainly that there is no description. The case in data therefore checks the composed text for emptiness before wrapping it. The comment at the top of the file enumerates what the model answers, so it has to mention the description as well, and QStringList needs its include.

A test should set stories on the model and read Qt::AccessibleDescriptionRole for these combinations: both fields present, only one of them, neither, a label of spaces, a label equal to the title in other capitals, and a tagline equal to the label. One tagline with a line break inside should come back on a single line. It is also worth pinning that Qt::AccessibleTextRole still returns the title alone for a story with both fields, because that is the value a later change could most easily blur.

@@ -1,5 +1,7 @@
 /*
- * Holds the stories of a strip and answers a view's requests for title, artwork and tool tip.
+ * Holds the stories of a strip and answers a view's requests for title, accessible description,
+ * artwork and tool tip. The description gives a screen reader the label and the tagline, which the
+ * accessible text, being the title alone, leaves out.
  * Artwork is looked up when the decoration role is read: data builds the address and passes it to
  * m_images, which reports back to arrived, and arrived tells the view to read the decoration
  * again. setStories replaces the whole list in one model reset, after which earlier indexes are no
@@ -9,6 +11,7 @@
 
 #include "app/ShownText.h"
 
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 #include <cctype>
@@ -21,6 +24,28 @@
 constexpr std::string_view kSizePlaceholder = "{w}x{h}{c}.{f}";
 // Twice the 260 by 160 that the card gives its artwork.
 constexpr std::string_view kCardArtwork = "520x320bb.jpg";
+
+// What a story says besides its title, for a screen reader: the label, then the tagline, each on one
+// line. A piece that only repeats the title or the label is left out, whatever its capitals, so that
+// nothing is read twice. Empty when the story has nothing to add.
+QString spokenDetails(const EditorialStory& story)
+{
+    const QString title = ShownText::lineFrom(story.title).trimmed();
+    QStringList pieces;
+    for (const std::optional<std::string>* field : {&story.label, &story.tagline}) {
+        if (!*field) {
+            continue;
+        }
+        const QString piece = ShownText::lineFrom(**field).trimmed();
+        const bool repeated = piece.compare(title, Qt::CaseInsensitive) == 0
+                              || pieces.contains(piece, Qt::CaseInsensitive);
+        if (piece.isEmpty() || repeated) {
+            continue;
+        }
+        pieces.append(piece);
+    }
+    return pieces.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -86,6 +111,11 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return ShownText::lineFrom(shown.title);
+    case Qt::AccessibleDescriptionRole: {
+        // No value rather than an empty text: the story then has no description at all.
+        const QString details = spokenDetails(shown);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     case Qt::DecorationRole:
         return m_images.image(artworkURL(shown));
     case Qt::ToolTipRole:
